In the file list, tagged files can be found with J and handled in bulk. Files given an individual area with ENTER have no such help: untagged ones are skipped by J, and their areas can only be taken away one file at a time. A forgotten one can still be moved by Alt-M.

Please let Alt-J jump to the next file with an individual area, beeping as J does. Alt-U should take the individual areas off the whole list after a y/N question, leaving tags alone. It should do nothing when no file has one. J and Alt-M must behave as before.

The file list knows two kinds of selection. A file can be tagged, or it can carry an individual area in `move_to_area`, which ENTER sets and Alt-M acts on. The keys serve the first kind much better than the second. `jump_to_next_tagged` tests only `tagged`, so a file that has an individual area but no tag is passed over. The extended keys offer bar movement and Alt-M, and every other extended key returns `ignored`.

This matters because an individual area has an effect without a tag. `tag_totals()` counts a row with an individual area whether or not it is tagged, and `leave_list` sets `source_area` as soon as `tagged_count` is at least 1. One forgotten mark far down a long list is therefore enough to change what leaving the list means, and a confirmed Alt-M acts on it as well. The file list shows only ten lines at a time, so finding that row means paging through the list, and taking the area away means ENTER with 0 or an empty field on each file.

I want individual areas to have the counterparts of J and U. Alt-J and Alt-U suit this because they share their letters with the keys they mirror, and both currently end in the `ignored` branch of `act_on_extended`. Using new plain letters would make the operator learn unrelated names. Widening J to stop at both kinds of file would change what J does today, and it would make it harder to walk through just one kind.

For the jump, I generalise the existing function instead of copying it. The search, the call to `show_row` and the beep rule are the same for both keys, and only the test on the row differs. `jump_to_next` therefore takes a plain function pointer to a predicate on a `FileEntry`. J passes `is_tagged` and Alt-J passes `has_individual_area`. Neither predicate captures anything, so a template or `std::function` would add nothing here.

Take a list of 10 files with the bar on row 2, nothing tagged, and an individual area on row 6 only. Today J scans rows 3 to 10, finds no tag and beeps with the bar still on row 2, while Alt-J is ignored. With the new lines J does exactly the same, but Alt-J finds row 6 and calls `show_row(6)`. Since `bar_offset` is 5 for this list, `top` becomes 1. Row 6 is not the last file, so there is no beep.

The end of the list follows J's rule. If the only file with an individual area below the bar is row 10 of 10, Alt-J puts the bar there and beeps. If there is none below the bar, it beeps and the bar stays where it is. The search does not wrap around to the top, so someone who wants to check the whole list presses Home first. I keep that because two jump keys with different end rules would be confusing.

For the bulk removal, `clear_individual_areas` sets `move_to_area` to `AreaNumber::none` in every entry of `file_table` and touches no other field. Tags stay as they are, so a file that was both tagged and given an area is still tagged afterwards. Nothing else needs adjusting, because the totals are computed from the rows whenever they are asked for. I leave `individual_areas_counted` alone, since it says whether such areas count and not whether there are any.

Alt-U asks before it clears, although a tag key needs no question. An individual area is a number that the operator typed and that ENTER checked against the area table and the free space, so losing a set of them costs more than losing tags. The question has the same form as Alt-M's: it stands on row 24 in white on black, only Y confirms, and N or ENTER declines. I move those console calls into `confirmed`, which both questions use, and Alt-M's text and its accepted keys stay the same.

When no file has an individual area, a question would be pointless, so `any_individual_area` is checked first and the key returns `ignored`. It goes over the same table that the clearing goes over, so the check and the action cannot disagree. Row 0 of the table is never used and keeps its default of `AreaNumber::none`, so including it does no harm.

As an example of the removal, suppose rows 6 and 9 have individual areas and nothing is tagged. Today Alt-U is ignored, and ESC would set `source_area` to the loaded area, provided those areas are being counted. With the new lines, Alt-U followed by Y leaves both rows at `AreaNumber::none`, and a later ESC finds a `tagged_count` of 0 and sets `source_area` to `AreaNumber::none`. Alt-U followed by ENTER leaves both rows unchanged.

Both answers to Alt-U return `redraw`. After Y the rows have changed, and after a refusal the question has still overwritten row 24, which is the reason the existing comment already gives for Alt-M. In `act_on_extended` the check for an empty list moves ahead of the individual keys, after `move_by` has had its turn. Movement keys are therefore handled as before, and on an empty list Alt-J, Alt-U and Alt-M are all ignored. Any other extended key is still ignored, with or without files.

The comment at the top needs to name the new keys, because it says that extended keys are tried as movement and then as Alt-M. The key summary in `file_list_keys.h` does not mention Alt-J or Alt-U either, but it only describes the keys and nothing in the interface changes, so it can be extended separately. If a help line elsewhere lists the keys on the screen, it probably wants the same addition, and that still has to be checked.

Tests should pin down that Alt-J stops on an untagged file with an individual area, passes over a file that is only tagged, and beeps both on the last file and when it finds nothing. For Alt-U they should cover Y, N and ENTER, check that tags survive a Y, and check that a list without individual areas gives `ignored` and writes nothing to the console. One case each for J and for Alt-M's question should confirm that the shared helpers leave their behaviour unchanged.

@@ -1,11 +1,15 @@
 /*
  * Turns one key into a change of the shared state and an outcome that tells the caller whether to
- * redraw, leave or do nothing. Extended keys are tried as bar movement first and then as Alt-M;
- * plain keys go through one switch. Rows are changed in place in file_table, and the totals follow
- * because they are computed from those rows. ESC and a confirmed Alt-M both record the list's area
- * through leave_list before they leave.
+ * redraw, leave or do nothing. Extended keys are tried as bar movement first and then as the keys
+ * for files with individual areas: Alt-J jumps to the next one, Alt-U takes all the areas away and
+ * Alt-M moves the files. Plain keys go through one switch. Rows are changed in place in file_table,
+ * and the totals follow because they are computed from those rows. ESC and a confirmed Alt-M both
+ * record the list's area through leave_list before they leave.
  */
 #include "tovask/file_list_keys.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/console/colours.h"
 #include "tovask/drive_summary.h"
@@ -19,6 +23,15 @@
 
 FileEntry& bar_file(TovaskState& state) {
   return state.list.file_table[static_cast<size_t>(state.file_list.bar_row())];
+}
+
+bool is_tagged(const FileEntry& file) {
+  return file.tagged;
+}
+
+// Set with ENTER and independent of the tag: Alt-M moves the file to this area.
+bool has_individual_area(const FileEntry& file) {
+  return file.move_to_area != AreaNumber::none;
 }
 
 void toggle_bar_file(TovaskState& state) {
@@ -36,14 +49,25 @@
   }
 }
 
-// The next tagged file below the bar; a beep when the search reaches the last
-// file, found there or not.
-void jump_to_next_tagged(TovaskState& state) {
+bool any_individual_area(const FileList& list) {
+  return std::any_of(list.file_table.begin(), list.file_table.end(), has_individual_area);
+}
+
+// What U does for the tags, done for the individual areas; the tags stay as they are.
+void clear_individual_areas(TovaskState& state) {
+  for (FileEntry& file : state.list.file_table) {
+    file.move_to_area = AreaNumber::none;
+  }
+}
+
+// The next file below the bar that is `wanted` (J: tagged, Alt-J: with an individual area); a beep
+// when the search reaches the last file, found there or not.
+void jump_to_next(TovaskState& state, bool (*wanted)(const FileEntry&)) {
   // Rows are filled from 1 without gaps, so the count is also the last file's row. With 10 files,
   // the bar on 7 and only 10 tagged, the bar goes to 10 and beeps.
   const int loaded = state.list.files_loaded();
   for (int row = state.file_list.bar_row() + 1; row <= loaded; ++row) {
-    if (!state.list.row(row).tagged) continue;
+    if (!wanted(state.list.row(row))) continue;
     state.file_list.show_row(row);
     if (row == loaded) state.console.write("\a");
     return;
@@ -63,23 +87,45 @@
   state.source_area = state.tag_totals().tagged_count >= 1 ? state.list.loaded_area : AreaNumber::none;
 }
 
+// A question on row 24: true for Y, false for N and ENTER. It stays on the row, so the list needs
+// a redraw whatever the answer.
+bool confirmed(Console& console, std::string_view question) {
+  console.goto_xy(1, 24);
+  console.set_colors(colour::White, colour::Black);
+  console.clear_to_eol();
+  console.write(question);
+  return read_one_of(console, "\rNY") == Key('Y');
+}
+
+// Alt-U's question. It asks, unlike U, because each area was typed in by hand.
+void ask_clear_individual_areas(TovaskState& state) {
+  if (!confirmed(state.console, "Clear The New Area # Of All Marked Files (y/N)? : ")) return;
+  clear_individual_areas(state);
+}
+
 // Alt-M's question; true when the run of marked files was made. The list is
 // left as ESC leaves it first, so whatever the run does not change stays held.
 bool ask_move_marked(TovaskState& state) {
-  Console& console = state.console;
-  console.goto_xy(1, 24);
-  console.set_colors(colour::White, colour::Black);
-  console.clear_to_eol();
-  console.write("Move All Files Marked With A New Area # (y/N)? : ");
-  if (read_one_of(console, "\rNY") != Key('Y')) return false;
+  if (!confirmed(state.console, "Move All Files Marked With A New Area # (y/N)? : ")) return false;
   leave_list(state);
   marked_files_run(state);
   return true;
 }
 
 FileListOutcome act_on_extended(TovaskState& state, Key key) {
-  if (state.file_list.move_by(key, state.list.files_loaded())) return FileListOutcome::redraw;
-  if (key != Key::AltM || state.list.files_loaded() == 0) return FileListOutcome::ignored;
+  const int loaded = state.list.files_loaded();
+  if (state.file_list.move_by(key, loaded)) return FileListOutcome::redraw;
+  if (loaded == 0) return FileListOutcome::ignored;
+  if (key == Key::AltJ) {
+    jump_to_next(state, has_individual_area);
+    return FileListOutcome::redraw;
+  }
+  if (key == Key::AltU) {
+    if (!any_individual_area(state.list)) return FileListOutcome::ignored;
+    ask_clear_individual_areas(state);
+    return FileListOutcome::redraw;
+  }
+  if (key != Key::AltM) return FileListOutcome::ignored;
   // A declined question still needs a redraw, since it has overwritten row 24.
   return ask_move_marked(state) ? FileListOutcome::leave : FileListOutcome::redraw;
 }
@@ -103,7 +149,7 @@
       return FileListOutcome::redraw;
     case 'J':
       if (!has_files) return FileListOutcome::ignored;
-      jump_to_next_tagged(state);
+      jump_to_next(state, is_tagged);
       return FileListOutcome::redraw;
     case 'T':
       tag_all(state, true);
